When a job ends, saving its logs and refreshing what the launcher remembers about the project run as one sequence. An exception in any of that work abandons whatever comes after it. An update check that throws after an uninstall leaves the old installed answer in place, and a verdict write that throws costs the harness job its saved log. Each of these pieces of work should get its turn even when an earlier one throws. A thrown verdict write should read in the job log like a reported one. Any other exception should still reach the caller of `end_job`, with the running mark not yet lowered.

`end_job` settles the record under the job's lock, then works out the private values, writes the harness verdict, saves up to three copies of the log, refreshes the remembered entries and lowers `running`. After the record is settled, all of this is one straight run of statements with no handler between them. An exception at any point therefore skips everything that follows it.

The comment on `end_job` says it may throw and that `run_job` then lowers the running mark and signals the page. That keeps the page from waiting forever, but it does nothing for the skipped work. A page that sees `running` down is meant to find the logs and entries dealt with, and after an exception that promise does not hold.

The clearest case is the branch for `Install`, `Uninstall`, `Restore` and `OwnLauncher`. It calls `check_project_update`, a `std::function` supplied from outside which asks a git remote, and only afterwards erases the project from `installed_cache`. Suppose an uninstall succeeds, the cache holds an answer with `installed` true, and the check throws. Under the present lines the exception leaves the switch before the `erase`, so the answer from before the uninstall survives. The erase does not depend on the check at all, so nothing justifies losing it.

The harness case is similar. `write_harness_verdict` has a branch for a write that returns an error, and it adds a line to the log. If `write_verdict_file` throws instead, say with the text "disk gone", that branch never runs and no log is saved. With the new lines the job log gets "Test harness: the verdict could not be written: disk gone", the log is saved with that line in it, and `end_job` carries on to its normal end.

I want a small helper that runs a callable, catches whatever it throws, keeps the first exception and can throw it again later. `EndSteps` does this with a `std::exception_ptr`. The alternative is a `try` block around each piece with its own handler, but that repeats the same policy in every place and makes it easy for one of them to swallow an error by accident.

I also considered dropping the exceptions and letting `end_job` return normally. That would change its contract: today `run_job` learns that the end went wrong, and it may act on that. Keeping the first exception and rethrowing it preserves this. The first is the right one to keep, because later ones may only be consequences of it, for example when memory has run out.

The place of the rethrow matters. If `end_job` lowered `running` first and threw afterwards, `run_job` would lower the mark a second time, and a new job might have started on the record in between. So `rethrow_first` comes before the mark is touched. On failure the mark is left to `run_job`, exactly as now, and on success the last two statements run as they do today.

The verdict write needs a handler of its own rather than just a step around the whole function. It runs with the job's lock held, and an exception that unwinds through that lock may leave the record unusable, depending on how `Guarded` treats it; I still have to check that. The log copy that follows would then find no lines and save a heading alone. Catching inside the hold avoids the question and leads naturally into the existing error branch. I pass the exception's text through `repair_utf8`, because it may quote a path that is not valid UTF-8.

To make the boundaries visible I split the body into `settle_record`, `save_logs` and `refresh_entries`, and leave `end_job` as the short driver below them. `settle_record` returns the stage as an optional, so the record that cannot be locked still ends in a raise and an early return. It is deliberately not a step: without a stage there is no log heading or history name to build, so an exception there goes straight to the caller, as it does now.

`save_logs` receives the same `EndSteps` object and uses it for the verdict, the main log, the play copy and the history copy. It is itself run as a step, because its preparation can throw too: the data folder, the list of private values and the assembled text all allocate. Nesting is safe, since an inner step never lets its exception reach the outer one. If the preparation fails, no log is written at all, which is right, because no log should go out without the values it is scrubbed with. The entries are still refreshed.

The order of the work must not move. The verdict still comes before the log is copied, so the line naming its file is in the saved log. The update check still runs before the lock on the shared map is taken. Saving and pruning the history stay together in one step, since pruning makes sense only after the new file has been attempted.

When the update check throws, the old `update_checks` entry stays, because there is no result to replace it with. I considered erasing it, but that would discard facts about the project on what may be a passing network failure, and it would go beyond making the pieces independent. The `Play` branch has a single piece of work, so the step around `refresh_entries` is enough for it and its lines can stay as they are.

For an ordinary job nothing observable changes: the same files get the same text, and the entries are refreshed in the same order. The price is a few lambdas, which is nothing beside disk writes and a git call. The comment on `end_job` has to say that the throw now comes after every step has run, and the file's opening comment should mention the steps.

A test should give `check_project_update` a function that throws, seed `installed_cache` with the project, call `end_job` directly and check three things: the call throws that same exception, the cached answer is gone, and `running` is still true. Driving the same job through `run_job` should then find `running` false. Another useful case is a play with a throwing seam elsewhere, though most of those failures need allocation to fail and are hard to provoke. The case of a record that cannot be locked deserves a check that only the signal goes out.

@@ -3,9 +3,13 @@
  * remembers about the project. end_job drives the rest, fixing the stage text first because the
  * log heading and the history file name are both made from it. The job's lock is taken afresh for
  * each short use, so the record can change between them. The running mark falls last, so whoever
- * sees it down finds the logs and refreshed entries already dealt with.
+ * sees it down finds the logs and refreshed entries already dealt with. The work after the stage
+ * text is cut into steps, and a step that throws does not take the later ones with it.
  */
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,28 @@
 constexpr std::size_t saved_log_lines = 2000;
 constexpr std::size_t kept_history_files = 30;
 
+// Runs the steps of a job's end. A step that throws does not keep the later ones from their turn;
+// the first exception is kept for the caller, as later ones may only follow from it. A step may
+// run further steps of its own through the same object.
+class EndSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Keeps the last 30 log paths in text order. That keeps the newest as long as the stamps that open
 // the names sort by time. A path that is not valid UTF-8 is neither counted nor removed.
 void prune_history(const fs::path& folder) {
@@ -58,7 +84,8 @@
 }
 
 // Does nothing when the job left no harness result. The job's lock is held through the file write,
-// so the result, its file path and the log line change together for other holders of the lock.
+// so the result, its file path and the log line change together for other holders of the lock. A
+// write that throws gets the same log line as one that returns an error.
 void write_harness_verdict(JobContext& context, const fs::path& data_dir, const std::string& slug,
                            const std::vector<std::string>& private_values) {
     auto held = context.job->lock();
@@ -66,8 +93,14 @@
     const harness::Scrubber scrub = [&](std::string_view text) {
         return privacy::scrub_private_tokens(text, private_values);
     };
-    auto written = harness::write_verdict_file(harness::verdict_folder(data_dir), slug,
-                                               (*held)->harness_result->verdict, platform::clock().system_now(), scrub);
+    std::expected<fs::path, std::string> written;
+    try {
+        written = harness::write_verdict_file(harness::verdict_folder(data_dir), slug,
+                                              (*held)->harness_result->verdict, platform::clock().system_now(), scrub);
+    } catch (const std::exception& error) {
+        // Caught here so that it does not unwind through the held lock: the log is read next.
+        written = std::unexpected(records::repair_utf8(error.what()));
+    }
     if (written) {
         (*held)->harness_result->file = *written;
         (*held)->log.push_back("Test harness verdict: " + written->string());
@@ -125,39 +158,37 @@
     return std::string(stamp) + "-" + workspace::ascii_lower(part);
 }
 
-// May throw, for example when memory runs out; run_job catches that, lowers the running mark and
-// signals the page itself.
-void end_job(JobContext& context, const Outcome& outcome) {
+namespace {
+
+// Fixes the stage text, with the failure mark and its ERROR line, in one hold of the job's lock.
+// Gives the stage, or none when the record cannot be locked.
+std::optional<std::string> settle_record(const JobContext& context, const Outcome& outcome) {
+    auto held = context.job->lock();
+    if (!held) return std::nullopt;
+    Job& job = **held;
+    job.pid.reset();
+    job.stoppable = false;
+    // A stop request outranks the outcome: a body that returned an error because it was
+    // stopped is not marked failed and adds no ERROR line.
+    if (job.stop_requested) {
+        job.stage = "Stopped";
+    } else if (outcome) {
+        if (context.kind.id == KindId::Uninstall && context.project.archive_exe)
+            job.removed_custom = context.project.repo;
+        job.stage = std::string(success_text(context));
+    } else {
+        job.failed = true;
+        job.stage = std::string(failure_text(context));
+        job.log.push_back("ERROR: " + outcome.error());
+    }
+    // A copy, so that the lock is released before the disk work that follows.
+    return job.stage;
+}
+
+// Writes the verdict and every copy of the log, each as a step of its own. When the text or the
+// private values cannot be put together, no log is written.
+void save_logs(JobContext& context, const std::string& stage, EndSteps& steps) {
     const JobServices& services = *context.services;
-    std::string stage;
-    {
-        auto held = context.job->lock();
-        // A record that cannot be locked gives no stage or log to save, so the signal is all that
-        // goes out.
-        if (!held) {
-            context.changed.raise();
-            return;
-        }
-        Job& job = **held;
-        job.pid.reset();
-        job.stoppable = false;
-        // A stop request outranks the outcome: a body that returned an error because it was
-        // stopped is not marked failed and adds no ERROR line.
-        if (job.stop_requested) {
-            job.stage = "Stopped";
-        } else if (outcome) {
-            if (context.kind.id == KindId::Uninstall && context.project.archive_exe)
-                job.removed_custom = context.project.repo;
-            job.stage = std::string(success_text(context));
-        } else {
-            job.failed = true;
-            job.stage = std::string(failure_text(context));
-            job.log.push_back("ERROR: " + outcome.error());
-        }
-        // Copied out so that the lock can be released before the disk work below.
-        stage = job.stage;
-    }
-
     const fs::path data_dir = services.workspace->data_dir();
     // The job's own private values and the game folder join those worked out for this machine. The
     // one list then scrubs both the verdict and the saved log.
@@ -171,7 +202,8 @@
 
     // Has to come before the log is copied, or the line naming the verdict file would be missing
     // from the saved log.
-    if (context.kind.id == KindId::Harness && safe_name) write_harness_verdict(context, data_dir, slug, private_values);
+    if (context.kind.id == KindId::Harness && safe_name)
+        steps.run([&] { write_harness_verdict(context, data_dir, slug, private_values); });
 
     std::vector<std::string> lines;
     // If the record has broken since, the lines stay empty and the saved log is its heading alone.
@@ -185,35 +217,46 @@
 
     if (safe_name) {
         const fs::path logs = data_dir / "logs";
-        save_job_log(logs, slug, text);
+        steps.run([&] { save_job_log(logs, slug, text); });
         // The main log goes by the slug whatever the job's kind. Plays get a second copy in a
         // folder that no other kind writes to here.
-        if (context.kind.id == KindId::Play) save_job_log(logs / "play", slug, text);
+        if (context.kind.id == KindId::Play) steps.run([&] { save_job_log(logs / "play", slug, text); });
         if (context.settings.keep_log_history) {
-            // Each project has its own history folder, so the limit of 30 counts per project and a
-            // busy one does not push out another's logs.
-            const fs::path folder = logs / "history" / log_file_stem(slug);
-            save_job_log(folder, history_name(utc_file_stamp(platform::clock().system_now()), stage), text);
-            prune_history(folder);
+            steps.run([&] {
+                // Each project has its own history folder, so the limit of 30 counts per project
+                // and a busy one does not push out another's logs.
+                const fs::path folder = logs / "history" / log_file_stem(slug);
+                save_job_log(folder, history_name(utc_file_stamp(platform::clock().system_now()), stage), text);
+                prune_history(folder);
+            });
         }
     }
-
-    // The outcome is not consulted here: a failed or stopped job may have changed the build folder
-    // too, so its entries are refreshed all the same.
+}
+
+// Refreshes what is remembered of the project. The outcome is not consulted here: a failed or
+// stopped job may have changed the build folder too, so its entries are refreshed all the same.
+void refresh_entries(const JobContext& context, EndSteps& steps) {
+    const JobServices& services = *context.services;
     switch (context.kind.id) {
         case KindId::Install:
         case KindId::Uninstall:
         case KindId::Restore:
         case KindId::OwnLauncher: {
             if (services.follow_ups.check_project_update) {
-                // The check runs before the lock on the shared map is taken, so readers of other
-                // projects' entries do not wait for it. If the map cannot be locked, the result is
-                // dropped.
-                jobs::UpdateCheck entry = services.follow_ups.check_project_update(context.project, services);
-                if (auto checks = context.update_checks->lock()) (**checks)[context.project.repo] = std::move(entry);
+                steps.run([&] {
+                    // The check runs before the lock on the shared map is taken, so readers of
+                    // other projects' entries do not wait for it. If the map cannot be locked, the
+                    // result is dropped; if the check throws, the earlier entry stays.
+                    jobs::UpdateCheck entry = services.follow_ups.check_project_update(context.project, services);
+                    if (auto checks = context.update_checks->lock())
+                        (**checks)[context.project.repo] = std::move(entry);
+                });
             }
-            // With the entry gone, a later lookup cannot find the state from before the job.
-            if (auto cache = context.installed_cache->lock()) (*cache)->erase(context.project.repo);
+            // With the entry gone, a later lookup cannot find the state from before the job. That
+            // has to hold after a check that threw as well.
+            steps.run([&] {
+                if (auto cache = context.installed_cache->lock()) (*cache)->erase(context.project.repo);
+            });
             break;
         }
         case KindId::Play: {
@@ -230,6 +273,28 @@
         }
         default: break;
     }
+}
+
+}  // namespace
+
+// May throw, for example when memory runs out; run_job catches that, lowers the running mark and
+// signals the page itself. Once the record is settled, an exception leaves only after every step
+// has had its turn.
+void end_job(JobContext& context, const Outcome& outcome) {
+    const std::optional<std::string> stage = settle_record(context, outcome);
+    // A record that cannot be locked gives no stage or log to save, so the signal is all that
+    // goes out.
+    if (!stage) {
+        context.changed.raise();
+        return;
+    }
+
+    EndSteps steps;
+    steps.run([&] { save_logs(context, *stage, steps); });
+    steps.run([&] { refresh_entries(context, steps); });
+    // Thrown while the mark is still up, so that only run_job lowers it after a failure. Lowering
+    // it here first would let a new job start before run_job lowers it again.
+    steps.rethrow_first();
 
     // Lowered after all the work above and before the signal, so a page that wakes on it reads the
     // final state.
